When a session ends while its own request to take a component into use is still in progress, the component is never given back. The teardown finds nothing to release. The request then completes and leaves the window or capture output, and its lock, with a session that no longer exists, so other applications are refused that component. A request already in progress when its session ends, whether running or waiting its turn, should leave that session with no component and be answered with kVOutNoComponentInUse. Ending a session must not wait for other sessions' requests.

SessionEnded calls Remove for the session and gives back whatever Use comes out. That is right only if the session's Use is already in the map. BeginUsingComponent puts it there at the very end, after Open has succeeded, and the comment at that point presents this as a feature: no other call of the session ever finds a half-opened output. The price is that, until that moment, SessionEnded cannot tell a session that is busy taking a component from one that has none.

The window is not small. BeginUsingComponent holds beginMutex for the whole call, so a request can first queue behind requests of other sessions. It then enumerates the components and opens the output, and for a screen both steps wait for the display thread, whose timeout defaults to 10000 milliseconds. The public contract lets every call come from any thread, so a client that disconnects during that time can reach SessionEnded on one thread while its request is still running on another.

Take session 4 asking for the capture output, with SessionEnded(4) arriving just before Open returns. At present Remove(4) returns an empty pointer and SessionEnded does nothing. BeginUsingComponent then executes uses[4] = use and answers with outcome 0. Nobody will call EndUsingComponent(4) any more, so the Use keeps its lock. A later request for capture from session 5 probably gets kVOutComponentInUse, with the dead session's application as the holder, until the VideoOutputs is destroyed or key 4 is used again and ended.

The obvious remedy is to take beginMutex in SessionEnded, so that it waits for the request and then removes its Use. I reject it for two reasons. It makes the end of one session wait for requests of unrelated sessions. It is also incomplete: if session 4's request is itself queued on beginMutex, SessionEnded may get the mutex first, find nothing and return, and the queued request then goes on to record its Use as before.

Recording the Use before Open would make it visible to Remove, but it gives up the property that the existing comment protects. Other calls of the session would then meet an output that is not open yet, and GiveBack could run against it halfway through. I prefer to keep the late recording and give SessionEnded a way to leave word for requests that have not finished.

So each BeginUsingComponent registers itself in pendingBegins before it waits for beginMutex, and a small PendingBegin object unregisters it on every return path and on an exception. MarkEnded sets the flag of each registered request of the session. Registering ahead of the mutex is what covers the queued case. The registry shares tableMutex with uses, because the decision to record depends on both, and every hold of that mutex for the registry is brief.

The order inside SessionEnded matters: it marks first and removes second. PendingBegin::Record checks the flag and inserts into uses under one hold of tableMutex. If Record runs before MarkEnded, the Use is in the map and the following Remove finds it. If Record runs after, it sees the flag and returns false. With the two steps swapped, a request could record between Remove and MarkEnded, and the leak would still be there.

When Record returns false, BeginUsingComponent owns the only reference to an open output, so it calls GiveBack itself, which closes the output and drops the lock. I place this ahead of the assignments to answer, so a refused request comes back with the description and mode identifiers it was sent with. Recording a few statements earlier is harmless, since those statements only copy the chosen description and mode identifiers into the local answer. I also test the flag once right after beginMutex is taken, so a request whose session ended while it was queued does not flash a window open just to close it.

For the outcome I use kVOutNoComponentInUse, whose meaning is that the calling session has no component in use, and that is exactly the state afterwards. kVOutOperationFailed is reserved for the client, and a new code would be a protocol change. The client has usually gone by then, so the answer matters mostly to whoever still holds the responder. With the example above, session 4 now gets outcome 6 instead of 0, uses has no entry for it, and session 5 can take the capture lock once the refused request has given it back.

Keys need some care, because they are unique only among live sessions. A set of ended keys would wrongly refuse a new session that gets key 4 while the old request is still unwinding. Flags belong to individual requests instead, which is why pendingBegins is a multimap: the old entry for 4 is marked, the new one starts as false, and the new session proceeds normally. For the same reason a request that arrives after SessionEnded has returned is treated as belonging to a new session; keeping such late requests out stays with the caller.

There is no new lock-order risk. BeginUsingComponent takes tableMutex while holding beginMutex, as it already does, and PendingBegin takes it with nothing else held on entry. MarkEnded takes only tableMutex, and GiveBack is called after Record has released it. SessionEnded may now return slightly before the pending request has closed its output, which is the consequence of not making it wait.

A test should pin down the interleaving without relying on sleeps. Settings::log runs on the calling thread, so a log callback that calls SessionEnded during enumeration probably gives a deterministic case where the display listing fails with a detail; that still has to be checked on the test machine. The test should expect kVOutNoComponentInUse, the same code from GetActiveDisplayModeData, and success for a second session taking the same component. A further case should reuse the key afterwards and succeed, and the ordinary sequence of begin, SessionEnded and begin from another session must keep working.

@@ -4,8 +4,9 @@
  * output. BeginUsingComponent matches a request against them, picks the mode, takes the
  * component's lock and opens an Output, then records the Use. The blit calls find that Use, lock
  * its own mutex and drive Begin, Show and End; EndUsingComponent and SessionEnded remove it and
- * give it back. beginMutex serialises BeginUsingComponent, and tableMutex guards only the map, so
- * other sessions' calls are not held up.
+ * give it back. SessionEnded also reaches a BeginUsingComponent still under way for its session,
+ * which then keeps nothing. beginMutex serialises BeginUsingComponent, and tableMutex guards only
+ * the map and the register of begins under way, so other sessions' calls are not held up.
  */
 #include "vout/VideoOutputs.h"
 
@@ -99,8 +100,12 @@
     Settings settings;
     std::unique_ptr<DisplayThread> display;
     std::mutex beginMutex;  // one BeginUsingComponent at a time
-    std::mutex tableMutex;  // guards uses
+    std::mutex tableMutex;  // guards uses and pendingBegins
     std::map<SessionKey, std::shared_ptr<Use>> uses;
+    // One entry per BeginUsingComponent that has not returned yet, waiting for beginMutex or
+    // running; true once its session has ended. The flag belongs to the call and not to the key,
+    // since a new session may get the key while the old call is still under way.
+    std::multimap<SessionKey, bool> pendingBegins;
 
     // Only failures that carry a detail are written. An exception from the log callback is
     // reported and swallowed, so it cannot change the result of the operation being logged.
@@ -170,6 +175,49 @@
         return use;
     }
 
+    // Keeps one BeginUsingComponent call in pendingBegins for as long as it lives.
+    class PendingBegin {
+      public:
+        PendingBegin(Impl& impl, SessionKey session) : mImpl(impl) {
+            std::lock_guard<std::mutex> lock(mImpl.tableMutex);
+            mPlace = mImpl.pendingBegins.emplace(session, false);
+        }
+        ~PendingBegin() {
+            std::lock_guard<std::mutex> lock(mImpl.tableMutex);
+            mImpl.pendingBegins.erase(mPlace);
+        }
+        PendingBegin(PendingBegin const&) = delete;
+        PendingBegin& operator=(PendingBegin const&) = delete;
+
+        bool IsEnded() const {
+            std::lock_guard<std::mutex> lock(mImpl.tableMutex);
+            return mPlace->second;
+        }
+        // Puts `use` in the map, or returns false when the session has ended. Check and insertion
+        // share one hold of tableMutex, so MarkEnded comes either before both or after both.
+        bool Record(std::shared_ptr<Use> const& use) {
+            std::lock_guard<std::mutex> lock(mImpl.tableMutex);
+            if (mPlace->second) {
+                return false;
+            }
+            mImpl.uses[mPlace->first] = use;
+            return true;
+        }
+
+      private:
+        Impl& mImpl;
+        std::multimap<SessionKey, bool>::iterator mPlace;
+    };
+
+    // Tells every begin under way for the session that the session has ended.
+    void MarkEnded(SessionKey session) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto const range = pendingBegins.equal_range(session);
+        for (auto pending = range.first; pending != range.second; ++pending) {
+            pending->second = true;
+        }
+    }
+
     // Ends the run, closes the output and drops the lock.
     Status GiveBack(Use& use) {
         // The mutex makes this wait for a blit in progress on the same Use. Close and Release run
@@ -270,6 +318,8 @@
 
 UseComponentData VideoOutputs::BeginUsingComponent(SessionKey session,
                                                    UseComponentData const& request) {
+    // Registered before the wait for beginMutex, so SessionEnded reaches a waiting call too.
+    Impl::PendingBegin pending(*mImpl, session);
     // Held for the whole call, so two begins for one session cannot both pass the Find check below
     // and both record a Use.
     std::lock_guard<std::mutex> begin(mImpl->beginMutex);
@@ -280,6 +330,10 @@
         answer.mVOutOperationResult = MakeResult(status, name);
         return answer;
     };
+    // The session ended while this call waited: do not open an output only to close it again.
+    if (pending.IsEnded()) {
+        return finish(Status::Fail(kVOutNoComponentInUse, 0, ""), std::string());
+    }
     if (std::shared_ptr<Use> current = mImpl->Find(session)) {
         return finish(Status::Fail(kVOutAlreadyUsingComponent, 0, ""), current->application);
     }
@@ -335,17 +389,17 @@
         use->output->Close();
         return finish(opened, std::string());
     }
+    // The Use is recorded only after Open succeeded, so no other call of this session ever finds
+    // a half-opened output. If the session ended meanwhile, nobody else would give it back.
+    if (!pending.Record(use)) {
+        mImpl->GiveBack(*use);
+        return finish(Status::Fail(kVOutNoComponentInUse, 0, ""), std::string());
+    }
     // Reports the actual description and mode identifiers, so a request with zero (wildcard)
     // fields learns what it was given.
     answer.mQTComponentDescription = chosen->component.mQTComponentDescription;
     answer.mQTAtomIDForDisplayMode = use->mode.mQTAtomIDForMode;
     answer.mDisplayModeID = use->mode.mDisplayModeID;
-    {
-        // The Use is recorded only after Open succeeded, so no other call of this session ever
-        // finds a half-opened output.
-        std::lock_guard<std::mutex> lock(mImpl->tableMutex);
-        mImpl->uses[session] = use;
-    }
     return finish(Status::Ok(), use->application);
 }
 
@@ -408,8 +462,11 @@
 }
 
 void VideoOutputs::SessionEnded(SessionKey session) {
-    // Same teardown as EndUsingComponent, with nothing to answer; a session without a component is
-    // ignored.
+    // Same teardown as EndUsingComponent, with nothing to answer; a session without a component
+    // and without a begin under way is ignored. The mark must come before Remove: a begin under
+    // way has then either recorded its Use, which Remove finds, or sees the mark and gives its
+    // output back itself.
+    mImpl->MarkEnded(session);
     if (std::shared_ptr<Use> use = mImpl->Remove(session)) {
         mImpl->Log(mImpl->GiveBack(*use));
     }
